Some arraydemo tests for oversized counts cannot catch the overflow they are meant to guard against. The only count too large for an int would turn negative if cut to 32 bits, and so still end with the expected error. None of the counts whose block can't be had asks for a size that becomes small in 32 bits. Both kinds of overflow should make a test fail, because either would let a wrong run pass unnoticed.

The comment above `BadCounts` says that 2147483648 must be refused and not wrapped, but the `beyond_int` case cannot tell the two apart. Cut to 32 bits, 2147483648 becomes -2147483648. That is a negative count, and the `negative` row beside it shows that negative counts belong to the same group of failing runs. A program that wraps the count therefore gives the same result as one that refuses it, and the case passes either way.

`BlockThatCantBeHadEndsWithTheError` has the same weakness one step later, where the count is multiplied by the element size. The count 2147483647 asks for 8,589,934,588 bytes. If that product is worked out in 32 bits it is still 4,294,967,292 bytes, or -4 as a signed number, which becomes huge when converted to a 64-bit size. Such a request fails under the 256 MiB limit just as the correct one does. The count 100000000 asks for 400,000,000 bytes, which fit in 32 bits, so nothing overflows there.

The remedy is to choose inputs whose wrapped value is valid. 4294967297 is 2^32 + 1, so a wrapping program sees a count of 1, reads the 42 that follows and probably completes normally, while a correct one ends with the error. -4294967295 also becomes 1, which covers the negative side, and 18446744073709551617 becomes 1 even for a reader that accumulates digits in 64 bits and overflows there. For the block, 1073741825 elements need 4,294,967,300 bytes, which shrink to 4 in 32 bits. A wrapping program would get that block and carry on instead of writing `error_end` and returning 1. I also want 1073741824, the smallest count whose size passes 32 bits, where the product shrinks to 0.

I keep the existing inputs, since they still cover the plain boundary, the largest count and an ordinary oversized block. Replacing 2147483648 would lose the value just past the int range. That comment also says the count must not be cut to fit, but a count clamped to 2147483647 probably ends with the same error because its block can't be had either. The new comment therefore claims only what these rows can show. In the memory test I prefer one input per line with its size beside it, because the reason for each number is arithmetic that a reader should be able to check at a glance.

A correct program should pass the new rows: the counts in `BadCounts` are outside the int range, and the new block sizes are far above the memory limit. The existing skips for Windows and for the emulator still come before the memory loop, so the larger requests are made only where the limit works. The output and status checks inside that loop suit the new inputs as they stand, and each failure message already names its input.

@@ -79,12 +79,18 @@
     support::by_name);
 
 // The count has to be an int of at least 1. 2147483648 is one more than the largest int, so it
-// must be refused like a word, not wrapped or cut to fit.
+// must be refused like a word. Wrapped to 32 bits it would be negative and end with the same
+// error, so it can't tell a count that is refused from one that is wrapped. The three after it
+// can: 2^32 + 1, 1 - 2^32 and 2^64 + 1 would each wrap to 1, a valid count, and the run would
+// take the 42 as its element.
 INSTANTIATE_TEST_SUITE_P(BadCounts, Arraydemo,
                          testing::Values(Array_case{"zero", "0\n5\n", {}}, Array_case{"negative", "-3\n", {}},
                                          Array_case{"nothing", "", {}}, Array_case{"word", "abc\n", {}},
                                          Array_case{"lone_sign", "-\n", {}},
-                                         Array_case{"beyond_int", "2147483648\n", {}}),
+                                         Array_case{"beyond_int", "2147483648\n", {}},
+                                         Array_case{"wraps_to_one", "4294967297\n42\n", {}},
+                                         Array_case{"negative_wraps_to_one", "-4294967295\n42\n", {}},
+                                         Array_case{"wraps_from_64_bits", "18446744073709551617\n42\n", {}}),
                          support::by_name);
 
 // Each answer is sent only once its prompt has been seen, so a prompt still held in the program's
@@ -110,10 +116,17 @@
         GTEST_SKIP() << "wine can't bound a program's memory: it ignores the limits of job objects";
     if (under_emulator())
         GTEST_SKIP() << "qemu-user can't bound a program's memory: it ignores its guest's limits";
-    // Both counts are valid ints, so only the allocation can fail: at 4 bytes an element they ask
-    // for 8,589,934,588 and 400,000,000 bytes. The run must then end just as it does for a bad
-    // count.
-    for (const char* input : {"2147483647\n", "100000000\n"}) {
+    // The counts are valid ints, so only the allocation can fail, at 4 bytes an element. The run
+    // must then end just as it does for a bad count. A size worked out in 32 bits would still be
+    // too large for the first count, but for the next two it would shrink to almost nothing, and
+    // the run would go on with far too small a block.
+    const char* const inputs[] = {
+        "2147483647\n",  // 8,589,934,588 bytes; 4,294,967,292 in 32 bits
+        "1073741824\n",  // 4,294,967,296 bytes; 0 in 32 bits
+        "1073741825\n",  // 4,294,967,300 bytes; 4 in 32 bits
+        "100000000\n",   // 400,000,000 bytes, which fit in 32 bits
+    };
+    for (const char* input : inputs) {
         const Run_result result = run_program(program, input, out_of_memory_options());
         EXPECT_EQ(result.output, error_end) << input;
         EXPECT_EQ(result.status, 1) << input;
